The tests for time-dependent prices ask about a few hand-picked moments. A Friday night window that closed a minute early, or that opened on a weekday outside the sample, would still pass, and the menu price is asked for well away from the times at which it changes. We want the opening hours in these tests checked for the whole week, minute by minute, with seconds shown not to matter. The ranking of overlapping rules and the final price should be checked right at the moments they change, because an error there charges guests the wrong price.

The present table in IsOpenByDayAndMinute holds one row per question: a rule text, a single time and the expected answer. The Friday rule from minute 1320 to minute 120 is written out seven times, once for each moment. The loop parses the text of each row, asks isOpen once and compares the answer. That reads well, but the coverage is only as good as the choice of moments.

The choice leaves real gaps. For the Friday window the rows ask about 21:59, 22:00 and 23:30 at the evening end, and about 01:00 and 02:00 in the early morning. 01:59 is never asked about, so a window that stopped one minute early would pass every row. The only other weekday asked about for that rule is Saturday, at 01:00, so a rule that wrongly opened on a Thursday night would go unnoticed too.

I could add rows for 01:59, for Thursday and for each other suspicious moment. Each new row would repeat the same JSON text, though, and the table would still be a sample. There are only 1440 minutes in a day and seven days in a week, and isOpen answers for one moment without needing anything else, so asking about all of them is simple and settles the question.

So I add a helper, openSpans, which takes a rule and a weekday, walks through the minutes of that day and returns the stretches in which the rule is open. Each stretch is a pair of its first minute and the minute after its last one, which is the same half-open form that startMinute and endMinute use. A failing comparison then shows the wrong edge directly as two numbers, and the reader does not have to work it out from a series of true and false answers.

Seconds need care, because the present rows check 17:59:59 and 15:59:59 for the window from 960 to 1080 and those checks must not get lost. The helper asks about each minute twice, at second 0 and at second 59, and expects both answers to agree. The stretches are built from the answers at second 0, so the agreement check and the comparison of stretches together cover both of those rows, and they do the same for every other rule in the table.

With this, a row becomes a rule, the weekdays on which it opens and its stretches on those days. The Friday rule is written once, with day 5 and the stretches 0 to 120 and 1320 to 1440. All seven present moments follow from that row: 23:30 is minute 1410 and falls in the second stretch, 01:00 is minute 60 and falls in the first, and 02:00, 12:00 and 21:59 are minutes 120, 720 and 1319, which lie in neither. Saturday at 01:00 is closed because day 6 is not in the list.

Take a faulty isOpen that closes the Friday window at minute 119. Under the present rows, 01:00 still gives true and 02:00 still gives false, so everything passes. Under the new row, the first stretch comes back as 0 to 119 where 0 to 120 is expected, and the comparison fails on day 5. For a fault that opens the rule on Thursday at 23:30, the present rows ask nothing about day 4, whereas the new loop expects an empty list for that day and gets one stretch.

The loop has to go over all seven days for every rule, including the days on which a rule should stay shut. For a day outside the row's list it expects an empty Spans. The rules whose start equals their end have an empty day list, so they are expected to be closed at every minute of the week, where the present rows ask about 10:00, 09:59 and midnight on a Monday. A rule with a missing minute gets the full stretch from 0 to 1440 on its days.

I also add two rows for windows that touch midnight. A rule from 1320 to 0 has its end before its start, so by the documented behaviour it runs across midnight, but no minute lies below 0, which leaves the single stretch 1320 to 1440. A rule from 0 to 60 is open for the first hour only. These are the places where a confusion between zero and a missing value would show, and for the same reason I pin in the parsing test that a startMinute and an endMinute of 0 are read as 0.

The hours of a single rule are only part of what a guest pays. activePriceRule picks the open rule with the highest priority, and its answer has to move as windows open and close. I add a test with four rules that all price the same product: one without a window, lunch from 12:00 to 15:00, late from 14:00 to 18:00 with a higher priority, and a Friday night rule across midnight with the highest. At 13:59:59 the winner is lunch, and at 14:00 it is late although lunch is still open. At 15:00 lunch closes, which must change nothing.

That test keeps the assertion on a non-null result before it reads the id. The rule without a window is always open and has a price for the product, so a winner exists at each of the moments tested, and a null pointer would be a plain failure. I use SCOPED_TRACE with the time, so that either check names the moment at which it fails.

The price itself is presently checked on Monday at 10:00 and 13:00 and on Saturday at 13:00, none of them at a change. I add the last second before and the first second of each change. On Monday the price is 4500000 at 11:59:59 and 4000000 at 12:00, it is still 4000000 at 14:59:59, and it returns to 4500000 at 15:00. The weekend price begins at Saturday 00:00 and holds through Sunday 23:59:59, while Friday 23:59:59 and Monday 00:00 have the base price. The sweep belongs to isOpen, so a few exact moments are enough at this level.

A sweep does make many more calls than the present table: for each rule, 1440 minutes times two seconds times seven days, which is 20160 questions. Each one builds a QDateTime and calls isOpen on an already parsed rule. I parse each rule once, outside the loop over the days, so the JSON work does not grow with it, and I expect the cost to stay small for a unit test.

The times are local, as they already are in the weekday helper, so a clock change inside the week could in principle make a local time invalid. The helper places the days in the week of 6 May 2024, and as far as I know no zone in common use changes its clocks then. Beyond that, the include of the standard utility header is needed for std::pair, and the opening comment should say that rules are asked about a whole week. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how time-dependent prices are read, chosen and bounded. Rules are written as JSON text
- * and parsed, then asked whether they are open at a given time, ranked against each other for one
- * product, and finally consulted through a Menu that falls back to the base price. The last test
+ * and parsed, then asked for every minute of a week whether they are open, ranked against each
+ * other for one product, also at the moments when their windows open and close, and finally
+ * consulted through a Menu that falls back to the base price. The last test
  * reads whole feeds with amounts at and beyond the accepted limit and checks which member the
  * error names. The tests share no state: small helpers build fresh values, and times are passed in
  * explicitly except where a product without a rule is priced for the present moment.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tovu;
 
 namespace {
@@ -29,6 +32,28 @@
     // Day 7 gives 2024-05-12, a Sunday, so the argument matches Qt's numbering of weekdays from 1
     // for Monday to 7.
     return QDateTime(QDate(2024, 5, 5 + day), QTime(hour, minute, second));
+}
+
+// Stretches of one day in minutes from midnight: the first minute, and the minute after the last.
+using Spans = QList<std::pair<int, int>>;
+
+// When the rule is open on that weekday, found by asking it about every minute of the day. The
+// first second of a minute decides; the last one has to give the same answer.
+Spans openSpans(const MenuPriceRule &r, int day)
+{
+    Spans spans;
+    bool wasOpen = false;
+    for (int minute = 0; minute < 1440; ++minute) {
+        const bool open = r.isOpen(weekday(day, minute / 60, minute % 60));
+        EXPECT_EQ(r.isOpen(weekday(day, minute / 60, minute % 60, 59)), open)
+            << "last second of minute " << minute << " on day " << day;
+        if (open && !wasOpen)
+            spans.emplace_back(minute, minute);
+        if (open)
+            spans.back().second = minute + 1;
+        wasOpen = open;
+    }
+    return spans;
 }
 
 // The category id only fills its field; no expected price depends on it.
@@ -66,6 +91,10 @@
     EXPECT_FALSE(bare.endMinute.has_value());
     EXPECT_EQ(bare.priority, 0);
     EXPECT_TRUE(bare.prices.isEmpty());
+    // Minute 0 is midnight, not a missing minute.
+    const MenuPriceRule midnight = rule(R"({"id":"r","startMinute":0,"endMinute":0})");
+    EXPECT_EQ(midnight.startMinute, 0);
+    EXPECT_EQ(midnight.endMinute, 0);
     EXPECT_THROW(rule(R"({"id":"r","prices":{"a":null}})"), JsonTypeError);
     EXPECT_THROW(rule(R"({"prices":{}})"), JsonTypeError);
 }
@@ -73,59 +102,40 @@
 TEST(MenuPriceRule, IsOpenByDayAndMinute)
 {
     // Minutes count from midnight, so 1320 is 22:00 and 120 is 02:00; a start above the end wraps
-    // round midnight. Friday 01:00 is minute 60, below 120, and Friday is listed, so the rule is
-    // open. Saturday 01:00 has the same minute but fails on the day. In the day window 17:59:59 is
-    // minute 1079, still below the end of 1080.
+    // round midnight.
+    const QList<int> everyDay{1, 2, 3, 4, 5, 6, 7};
+    const Spans allDay{{0, 1440}};
     const struct
     {
         const char *rule;
-        QDateTime when;
-        bool open;
+        QList<int> days; // the weekdays on which it opens at all
+        Spans spans;     // when it is open on each of them
     } cases[] = {
         // A Friday night window across midnight: the weekday is that of the time itself.
         {R"({"id":"n","daysOfWeek":[5],"startMinute":1320,"endMinute":120})",
-         weekday(5, 23, 30),
-         true},
-        {R"({"id":"n","daysOfWeek":[5],"startMinute":1320,"endMinute":120})",
-         weekday(5, 1, 0),
-         true},
-        {R"({"id":"n","daysOfWeek":[5],"startMinute":1320,"endMinute":120})",
-         weekday(6, 1, 0),
-         false},
-        {R"({"id":"n","daysOfWeek":[5],"startMinute":1320,"endMinute":120})",
-         weekday(5, 22, 0),
-         true},
-        {R"({"id":"n","daysOfWeek":[5],"startMinute":1320,"endMinute":120})",
-         weekday(5, 21, 59),
-         false},
-        {R"({"id":"n","daysOfWeek":[5],"startMinute":1320,"endMinute":120})",
-         weekday(5, 2, 0),
-         false},
-        {R"({"id":"n","daysOfWeek":[5],"startMinute":1320,"endMinute":120})",
-         weekday(5, 12, 0),
-         false},
-        // A day window: start included, end not; seconds do not count.
-        {R"({"id":"h","startMinute":960,"endMinute":1080})", weekday(3, 16, 0), true},
-        {R"({"id":"h","startMinute":960,"endMinute":1080})", weekday(3, 17, 59, 59), true},
-        {R"({"id":"h","startMinute":960,"endMinute":1080})", weekday(3, 18, 0), false},
-        {R"({"id":"h","startMinute":960,"endMinute":1080})", weekday(3, 15, 59, 59), false},
-        {R"({"id":"h","startMinute":960,"endMinute":1080})",
-         weekday(7, 16, 30),
-         true}, // no days: every day
+         {5},
+         {{0, 120}, {1320, 1440}}},
+        // Windows that end or start at midnight.
+        {R"({"id":"m","daysOfWeek":[5],"startMinute":1320,"endMinute":0})", {5}, {{1320, 1440}}},
+        {R"({"id":"e","startMinute":0,"endMinute":60})", everyDay, {{0, 60}}},
+        // A day window: start included, end not; no days means every day.
+        {R"({"id":"h","startMinute":960,"endMinute":1080})", everyDay, {{960, 1080}}},
         // Start equal to end is never open.
-        {R"({"id":"z","startMinute":600,"endMinute":600})", weekday(1, 10, 0), false},
-        {R"({"id":"z","startMinute":600,"endMinute":600})", weekday(1, 9, 59), false},
-        {R"({"id":"z","startMinute":0,"endMinute":0})", weekday(1, 0, 0), false},
+        {R"({"id":"z","startMinute":600,"endMinute":600})", {}, {}},
+        {R"({"id":"z","startMinute":0,"endMinute":0})", {}, {}},
         // A missing minute means all day on its days.
-        {R"({"id":"d","daysOfWeek":[6,7],"startMinute":600})", weekday(7, 3, 0), true},
-        {R"({"id":"d","daysOfWeek":[6,7],"endMinute":600})", weekday(6, 23, 59), true},
-        {R"({"id":"d","daysOfWeek":[6,7]})", weekday(1, 12, 0), false},
-        {R"({"id":"d","daysOfWeek":[6,7]})", weekday(7, 0, 0), true},
-        {R"({"id":"a","daysOfWeek":[]})", weekday(2, 12, 0), true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(rule(c.rule).isOpen(c.when), c.open)
-            << c.rule << " at " << c.when.toString().toStdString();
+        {R"({"id":"d","daysOfWeek":[6,7],"startMinute":600})", {6, 7}, allDay},
+        {R"({"id":"d","daysOfWeek":[6,7],"endMinute":600})", {6, 7}, allDay},
+        {R"({"id":"d","daysOfWeek":[6,7]})", {6, 7}, allDay},
+        {R"({"id":"a","daysOfWeek":[]})", everyDay, allDay},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const MenuPriceRule r = rule(c.rule);
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(openSpans(r, day), c.days.contains(day) ? c.spans : Spans())
+                << "on day " << day;
+    }
 }
 
 TEST(MenuPriceRule, ActiveRuleByPriorityThenId)
@@ -181,6 +191,42 @@
     }
 }
 
+TEST(MenuPriceRule, ActiveRuleChangesAtTheWindowEdges)
+{
+    // Lunch is 12:00 to 15:00, late 14:00 to 18:00, night 22:00 to 02:00 on Fridays.
+    const QList<MenuPriceRule> rules
+        = {rule(R"({"id":"any","prices":{"a":1}})"),
+           rule(R"({"id":"lunch","startMinute":720,"endMinute":900,"priority":1,"prices":{"a":2}})"),
+           rule(R"({"id":"late","startMinute":840,"endMinute":1080,"priority":2,"prices":{"a":3}})"),
+           rule(R"({"id":"night","daysOfWeek":[5],"startMinute":1320,"endMinute":120,
+                    "priority":3,"prices":{"a":4}})")};
+    const struct
+    {
+        QDateTime when;
+        const char *winner;
+    } cases[] = {
+        {weekday(4, 23, 59, 59), "any"},
+        {weekday(5, 0, 0), "night"},
+        {weekday(5, 1, 59, 59), "night"},
+        {weekday(5, 2, 0), "any"},
+        {weekday(5, 11, 59, 59), "any"},
+        {weekday(5, 12, 0), "lunch"},
+        {weekday(5, 13, 59, 59), "lunch"},
+        {weekday(5, 14, 0), "late"}, // lunch is still open, with the lower priority
+        {weekday(5, 15, 0), "late"},
+        {weekday(5, 17, 59, 59), "late"},
+        {weekday(5, 18, 0), "any"},
+        {weekday(5, 22, 0), "night"},
+        {weekday(6, 0, 0), "any"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when.toString().toStdString());
+        const MenuPriceRule *active = activePriceRule(QStringLiteral("a"), rules, c.when);
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->id, QString::fromLatin1(c.winner));
+    }
+}
+
 TEST(MenuPriceRule, PriceOfFollowsTheActiveRule)
 {
     Menu menu;
@@ -196,6 +242,16 @@
     EXPECT_EQ(menu.priceOf(plov, weekday(1, 10, 0)), 4500000);
     EXPECT_EQ(menu.priceOf(plov, weekday(1, 13, 0)), 4000000);
     EXPECT_EQ(menu.priceOf(plov, weekday(6, 13, 0)), 5000000);
+    // Lunch prices from 12:00 until just before 15:00, weekend from the first second of Saturday
+    // to the last of Sunday.
+    EXPECT_EQ(menu.priceOf(plov, weekday(1, 11, 59, 59)), 4500000);
+    EXPECT_EQ(menu.priceOf(plov, weekday(1, 12, 0)), 4000000);
+    EXPECT_EQ(menu.priceOf(plov, weekday(1, 14, 59, 59)), 4000000);
+    EXPECT_EQ(menu.priceOf(plov, weekday(1, 15, 0)), 4500000);
+    EXPECT_EQ(menu.priceOf(plov, weekday(5, 23, 59, 59)), 4500000);
+    EXPECT_EQ(menu.priceOf(plov, weekday(6, 0, 0)), 5000000);
+    EXPECT_EQ(menu.priceOf(plov, weekday(7, 23, 59, 59)), 5000000);
+    EXPECT_EQ(menu.priceOf(plov, weekday(1, 0, 0)), 4500000);
     // A rule price of 0 is a price, not a missing one.
     EXPECT_EQ(menu.priceOf(product("tea", 1000000), weekday(2, 8, 0)), 0);
     // Without a rule the product costs its base price at any time, now included.
